`tolvane-audiotool` says it is for developers, tests and benchmarks, yet a successful `play` prints nothing, so the cost of decoding a file cannot be learned from it. Please add a `--stats` option to `play`. Once the file has played, it should print one "name: value" per line: the PCM frames and blocks delivered, the seconds of audio they hold, the time elapsed, the time spent reading and decoding, the slowest single block, and the resulting speed. A failed playback should print no figures, and `play` without the option should behave as it does today.

The opening comment promises a tool for developers, tests and benchmarks, but `play` gives a benchmark very little to work with. It connects the chain's provider to a `PlayerPCM`, calls `player.play()`, sleeps in steps of 5 milliseconds while `player.is_active()` holds, and then returns 0 or prints the message about the refusing device and returns 1. On success there is no output at all, so the exit code is the only result.

The simplest substitute is to time the whole process from outside. That figure mixes program start, opening the file, opening the device, decoding and draining the device. With a real device it mostly measures the length of the audio. Even with the null output, which plays as fast as the player fills buffers, the polling loop can notice the end up to about one 5 millisecond step late, which matters for a short file.

The useful figure is the time spent inside the pulls that fetch PCM from the chain. Playback is pull driven: the player's thread asks its source for a block whenever a buffer is free, and the reader and decoder do their work inside that call. Timing the call therefore isolates reading and decoding from the output, so the number stays meaningful with `--out=sdl` as well as with `--out=null`.

The stream framework already has the right place for this. `audio::NullProcessor<audio::PCMData>` passes data on unchanged, and a stage can sit between any provider and consumer. I derive `PlayMeter` from it and override `get_data`: it takes the stage mutex, reads the steady clock, pulls from its source into `out`, reads the clock again and adds up the result. The mutex is recursive, so the lock that `pull` takes itself is harmless.

I considered computing the figures from the reader instead, with `get_duration()` less the seek time. That would report what the file claims rather than what came out of the decoder, and it could not give decoding time at all. Counting `out.get_frames()` on each block gives the frames actually delivered, which is also something a test can compare with a file of known length.

The meter is linked in only when `--stats` is given. Without the option, `source` is simply `chain->get_provider()` and the player is connected to it directly, exactly as now. I prefer that to always routing through the meter, because an ordinary playback then runs through the same stages as before and a problem in the measuring code cannot affect it.

Lifetimes need some care, since links do not own anything and a stage must be unlinked before it is destroyed. The meter is declared before the block that holds the player, so it outlives the player. At the end of that block the player is cut from `source` first, and then the chain's provider is cut from whatever it still feeds. Without the option both calls name the same provider, and the second finds no sink and does nothing.

The counters are written on the player's thread and read on the main thread. By the time they are read the player is gone, but `get_stats` still takes the stage mutex and returns a copy, so its correctness does not hang on that order. The elapsed time is taken on the main thread, from just before `player.play()` until the polling loop ends. It therefore includes opening and draining the device, and it keeps the 5 millisecond granularity, which is one more reason to derive the speed from the decoding time.

Take `play a.wav --out=null --stats` on a file of 441000 frames at 44100 Hz. Under the present lines `--stats` matches neither `--out=` nor `--seek=`, so the loop falls into `return usage()` and the exit code is 2. Under the new lines the file plays and the output has `frames: 441000` and `played: 10.000`. If the pulls took 0.05 seconds in total, it also has `decoding: 0.050` and `speed: 200.0`, meaning 200 seconds of audio for each second of reading and decoding.

Now take the same file with `--seek=4` added. The seek happens before anything is connected, so the meter sees only what follows it: 264600 frames and `played: 6.000`, provided the reader lands exactly on that position, as a PCM reader probably does. For codecs stored in blocks the reader aligns the position, so the count may differ slightly. That is right for this option, because it reports what was delivered and not what was requested.

The last pull of a stream comes back empty. I add its time to the decoding total, because looking for the end is part of the reader's work, but I do not count it as a block or let it become the slowest one. When nothing is delivered, for instance after a seek to the end, `frames` and `blocks` are 0, and `speed` is 0.0 because the played time is zero. A decoding time of zero is guarded separately, so the division never yields an infinity or a NaN.

Seconds of audio come from the frame count and the reader's `get_rate()`. The player can cope with a format that changes in mid-stream, and for such a file the single rate would make `played` approximate, while the frame count remains exact. I accept that for a developer's figure. When the device refuses the format, the function returns 1 before the figures are printed, so a script never reads numbers from a playback that failed.

The figures go to standard output in the "name: value" form that `info` uses, while errors stay on standard error, so a script can read both commands in the same way. The synopsis, the opening comment and the usage text gain the option too. A test should pin the frame count and the played seconds for a short PCM file with `--out=null`, check that `play` without the option still prints nothing on success, and check that an unknown option still exits with 2. It should only require the times to be non-negative, since their values depend on the machine.

@@ -1,7 +1,7 @@
 // tolvane-audiotool: the audio engine from the command line, for developers,
 // tests and benchmarks.
 //
-//   tolvane-audiotool play FILE [--out=sdl|file:OUT.wav|null] [--seek=SEC]
+//   tolvane-audiotool play FILE [--out=sdl|file:OUT.wav|null] [--seek=SEC] [--stats]
 //   tolvane-audiotool info FILE
 //   tolvane-audiotool record ... | convert ...   (record_commands.cpp)
 //
@@ -9,6 +9,10 @@
 // ADPCM, GSM 06.10, then Ogg Vorbis, then MP3), seeks, and plays it through the
 // waveform player to the end. --out picks the output: a real device (sdl), a WAV file written as fast
 // as the player fills buffers, or nothing (as fast); without it TOLVANE_AUDIO decides.
+// --stats prints what the playback took once the file has played, one "name: value"
+// per line: the PCM frames and blocks delivered, the seconds of audio they hold, the
+// seconds elapsed, the seconds spent reading and decoding (in all and for the slowest
+// block), and the speed: seconds of audio per second of reading and decoding.
 // Exit codes: 0 played, 1 the file or the device failed, 2 bad arguments.
 //
 // info: what the reader that opens FILE sees of it, one "name: value" per line
@@ -26,8 +30,11 @@
 
 #include "audio/chain_factory.h"
 #include "audio/codecs/file_reader_mp3.h"
+#include "audio/data.h"
 #include "audio/file_reader.h"
 #include "audio/player_pcm.h"
+#include "audio/stream.h"
+#include "base/mutex.h"
 #include "base/utf.h"
 #include "platform/audio.h"
 #include "tools/audiotool/record_commands.h"
@@ -36,7 +43,7 @@
 
 int usage() {
     std::fputs(
-        "usage: tolvane-audiotool play FILE [--out=sdl|file:OUT.wav|null] [--seek=SEC]\n"
+        "usage: tolvane-audiotool play FILE [--out=sdl|file:OUT.wav|null] [--seek=SEC] [--stats]\n"
         "       tolvane-audiotool info FILE\n",
         stderr);
     return 2;
@@ -58,7 +65,60 @@
     return false;
 }
 
-int play(const std::string& file, const std::string& out, const std::string& seek) {
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a PlayMeter saw go by.
+struct PlayStats {
+    long long frames = 0;
+    int blocks = 0;              // those that held data
+    Clock::duration decoding{};  // spent in every pull, the one that found the end too
+    Clock::duration slowest{};   // the longest pull that gave data
+};
+
+// Passes the PCM of a play chain on to the player unchanged, counting it and
+// timing the pulls, in which the chain reads and decodes.
+class PlayMeter : public audio::NullProcessor<audio::PCMData> {
+  public:
+    void get_data(audio::PCMData& out, int count) override {
+        liba::MutexLock lock(mutex);
+        const Clock::time_point start = Clock::now();
+        pull(out, count);
+        const Clock::duration spent = Clock::now() - start;
+        stats.decoding += spent;
+        const int frames = out.get_frames();
+        if (frames == 0) return;
+        stats.frames += frames;
+        ++stats.blocks;
+        if (spent > stats.slowest) stats.slowest = spent;
+    }
+
+    // Any thread.
+    PlayStats get_stats() {
+        liba::MutexLock lock(mutex);
+        return stats;
+    }
+
+  private:
+    PlayStats stats;
+};
+
+void print_stats(const PlayStats& stats, int rate, Clock::duration elapsed) {
+    const double played = rate > 0 ? double(stats.frames) / rate : 0.0;
+    const double decoding = to_seconds(stats.decoding);
+    std::printf("frames: %lld\n", stats.frames);
+    std::printf("blocks: %d\n", stats.blocks);
+    std::printf("played: %.3f\n", played);
+    std::printf("elapsed: %.3f\n", to_seconds(elapsed));
+    std::printf("decoding: %.3f\n", decoding);
+    std::printf("slowest block: %.6f\n", to_seconds(stats.slowest));
+    std::printf("speed: %.1f\n", decoding > 0 ? played / decoding : 0.0);
+}
+
+int play(const std::string& file, const std::string& out, const std::string& seek, bool stats) {
     double seconds = 0;
     if (!seek.empty()) {
         char* end = nullptr;
@@ -76,19 +136,30 @@
     if (seconds > 0) chain->get_reader()->seek_time(seconds);
 
     bool ok;
+    Clock::duration elapsed{};
+    PlayMeter meter;  // linked in for --stats only
     {
         audio::PlayerPCM player;
-        audio::connect(chain->get_provider(), &player);
+        audio::Provider<audio::PCMData>* source = chain->get_provider();
+        if (stats) {
+            audio::connect(source, &meter);
+            source = &meter;
+        }
+        audio::connect(source, &player);
+        const Clock::time_point start = Clock::now();
         player.play();
         while (player.is_active())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        elapsed = Clock::now() - start;
         ok = player.is_ok();
+        audio::connect(source, nullptr);
         audio::connect(chain->get_provider(), nullptr);
     }
     if (!ok) {
         std::fprintf(stderr, "tolvane-audiotool: the output device refused to play %s\n", file.c_str());
         return 1;
     }
+    if (stats) print_stats(meter.get_stats(), chain->get_reader()->get_rate(), elapsed);
     return 0;
 }
 
@@ -121,15 +192,18 @@
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     if (args.size() < 2 || args[0] != "play") return usage();
     std::string out, seek;
+    bool stats = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--out=", 0) == 0) {
             out = a.substr(6);
         } else if (a.rfind("--seek=", 0) == 0) {
             seek = a.substr(7);
+        } else if (a == "--stats") {
+            stats = true;
         } else {
             return usage();
         }
     }
-    return play(args[1], out, seek);
-}
+    return play(args[1], out, seek, stats);
+}
